When an include's "set" renames a child, later "set" keys that use the child's old name fail with a "no child" error or reach the wrong object. Paths in "set" should always mean the names the included file produces, so overrides work alongside a rename.

At present readInclude walks the "set" object and calls applySet for each key, and applySet looks up its child with FindChild just before applying the value. A plain child path accepts object properties, probably including "name", so one key can rename an object that the next key still has to find. nlohmann::json iterates object keys in sorted order, so "Door" always comes before "Door:Light" and "Door/Handle". The author cannot avoid the problem by reordering the keys.

Take {"Door": {"name": "Gate"}, "Door:Light": {"enabled": false}}. Today the first key renames the child to Gate, then the second calls root->FindChild("Door"), gets null and fails with "set": no child "Door". If every target is found first, both keys resolve to the same object, the rename happens, and the Light on it is disabled. A quieter case is {"A": {"name": "B"}, "B": {"layer": 3}}: after the rename two children are called B, and the layer may land on the former A. With early lookup, the layer goes to the child that was called B from the start.

I split applySet in two: one step turns a key into its target object and type name, the other applies the value. The loop runs the first step for all keys before the second step for any. Walking the keys backwards would fix the Door example, because longer paths sort later, but it would still break when B is renamed to A while "A" is also a key. The Object pointers should stay valid in between, since applying a value sets properties or queues fields and does not remove objects.

Two differences are visible to scene authors. A key that uses the new name, such as "Gate" next to the rename above, is accepted today and becomes a "no child" error. When one key has a bad value and a later one names a missing child, the missing child is now reported first. Tests should pin down the Door example, the A and B case with both children present, and the error for a key that uses the new name.

@@ -461,8 +461,14 @@
             // Runs after the included file has queued its own fields, which is what makes these
             // values override it. They get the outer scope, so their references are resolved from
             // the including file first.
+            // Every key finds its target before any value is applied, because a value may rename
+            // an object that a later key still names as the included file left it.
+            std::vector<SetTarget> targets;
             for (auto it = set.begin(); it != set.end(); ++it)
-                applySet(root, it.key(), *it, file, scope);
+                targets.push_back(findSetTarget(root, it.key(), file));
+            auto target = targets.begin();
+            for (auto it = set.begin(); it != set.end(); ++it, ++target)
+                applySet(*target, it.key(), *it, file, scope);
         }
         if (e.contains("components")) {
             const json& comps = e.at("components");
@@ -480,8 +486,12 @@
     }
 
     // "Type", "Child/Path:Type" (component fields) or "Child/Path" (object keys).
-    void applySet(Object* root, const std::string& key, const json& v, const std::string& file,
-                  Scope* scope) {
+    struct SetTarget {
+        Object* object;
+        bool isComponent;
+        std::string typeName;
+    };
+    SetTarget findSetTarget(Object* root, const std::string& key, const std::string& file) {
         std::string path = key, typeName;
         size_t colon = key.find(':');
         // A key with a colon names a component, and so does a bare registered type name such as
@@ -498,6 +508,12 @@
         // An empty path, from a bare type name or from ":Type", means the root of the include.
         Object* target = path.empty() ? root : root->FindChild(path);
         if (!target) fail(file, root->path(), "\"set\": no child \"" + path + "\"");
+        return {target, isComponent, typeName};
+    }
+
+    void applySet(const SetTarget& found, const std::string& key, const json& v,
+                  const std::string& file, Scope* scope) {
+        const auto& [target, isComponent, typeName] = found;
         if (!v.is_object())
             fail(file, target->path(), "\"set\": \"" + key + "\" must be an object");
         if (!isComponent) {
